The display's `refreshHz` is fixed when the display opens, so it goes wrong once the monitor showing the frames is no longer the one it was read for. A window dragged to a monitor with another rate keeps the old figure. So does a fullscreen view after another client gives the primary monitor a different mode. On a VNC server, where nothing is switched, fullscreen reports the requested mode's rate instead of the monitor's own. Make `refreshHz` describe the monitor as it is in these three cases, with 0 when the new rate cannot be determined.

`TGraphics` documents `refreshHz` as the display's refresh rate, 0 when unknown. The present code computes it once, in the `StartGraphics` call at the end of `OpenDisplay`: the chosen mode's `hertz` when the display is fullscreen and that figure is positive, and `RefreshRate()` otherwise. The code that runs after each swap never touches it. Whatever waits between flips probably reads this field, so a stale value means frames paced for a monitor that is no longer showing them.

There are three separate ways for the value to be wrong. A window can be moved to another monitor. A fullscreen view can have its monitor re-moded by another client, which the file already tolerates by letting the view follow the monitor's place and size. And where viewers see the whole screen, the chosen mode is never applied, yet its `hertz` is still what gets reported. The first two need following over time, while the third is a wrong starting value.

For a window, SDL knows enough. `SDL_GetWindowDisplayIndex` says which monitor the window is on, and `RefreshRate` already asks SDL for that monitor's current mode, falling back to the desktop mode. I make `RefreshRate` take the index, remember the last index in `state.monitorIndex`, and compare after every swap. Only a different index causes the rate to be read again. Reading the rate at every flip would also work, but a failed lookup would then replace a good value with 0, so I prefer to act only on a valid, changed index.

With two monitors at 60 Hz and 144 Hz, a window opened on the first reports 60 today and still reports 60 after it is dragged to the second. With the index comparison, the first flip after SDL has noticed the move sees the index change from 0 to 1, say, and `refreshHz` becomes 144. Dragging it back gives 60 again.

SDL is the wrong source for a fullscreen display. The mode switch is made beside SDL, not by it, so SDL's current mode is probably still the one from before. `FollowWindowRate` therefore returns at once when `state.fullscreen` is set, and the fullscreen rate comes from the configuration that `FollowMonitors` already reads when the monitors change. That reading includes the primary CRTC's mode id, which is enough to notice a re-mode.

`DisplayConfig` gives that mode's id but not its rate. The only call I have that returns a rate is `FindPrimaryMode`, which takes a size and a rate and returns the nearest mode with its id. I can use it in reverse: ask for the monitor's present size at a likely rate, and accept the answer only if its id equals the one the CRTC shows. `PrimaryHertz` tries the previous rate first, then a short list of usual ones, with 1 and 1000 at the end to reach the slowest and fastest modes.

The list has to contain 59 as well as 60. A monitor may offer both 59.94 and 60.00 at one size, and since the rate argument is an `int`, asking for 60 always leads to the 60.00 mode. Asking for 59 leads to the 59.94 one, whose id then matches. The pairs 119 and 120, 143 and 144, and 29 and 30 are there for the same reason. The result is rounded with `std::lround`, as at opening, so 59.94 is still reported as 60.

Accepting the nearest mode without the id check would be shorter, but it would give confident wrong answers. Suppose the display runs 1920x1080 at 144 Hz and another client sets the same size at 60 Hz. Today `refreshHz` stays 144. Asking for the nearest mode to 144 would also return the 144 Hz mode, which the monitor no longer shows. With the id check that answer is rejected, the probe at 60 matches, and the field becomes 60. If no probe matches, or the server gives no rate, it becomes 0, which the header already defines as unknown.

Each probe probably costs a request to the X server, so I don't want to run them on every event. `shownMode` holds the id whose rate the display currently has, and `FollowPrimaryRate` returns when the id is unchanged. That covers a monitor that only moved, and also the events from our own switch, because `shownMode` starts as the chosen mode's id. If another monitor becomes primary with the same mode id, the rate is the same too, so nothing needs to be read.

For the VNC case the natural place is `ReadMonitors`, which holds the fresh connection and is where `screenIsShown` is decided. The requested mode must still be looked up first, so a size the monitor lacks fails as it does now. Only after that, when nothing will be switched, does `*mode` become the mode the monitor shows. If a client asks for 640x480 at 75 Hz on a monitor showing 1024x768 at 60 Hz, the display reports 75 today and will report 60. If the probes find no rate there, `StartingRate` falls back to SDL's figure, just as it does for any fullscreen mode without a rate.

`FollowMonitors` also computes which part of the primary monitor lies on the screen and returns early when there is none. The rate doesn't depend on that, so it has to be read before that check. I take the opportunity to split the geometry into `PrimaryOnScreen` and the window adjustment into `CoverWithWindow`, leaving `FollowMonitors` to read as a sequence of steps. The arithmetic keeps its meaning: clamping the corner to 0, limiting the far edges to the screen, and doing nothing for an empty area. The note about a nested server moves with the geometry it explains.

The starting values belong together, so `StartingRate` records whether the display is fullscreen, the mode id and the monitor index, and returns the rate. All three are set again at every opening, so a windowed display opened after a fullscreen one cannot inherit an old mode or the fullscreen flag. For an ordinary window or a switched fullscreen mode, the first figure is the same as today. `RefreshRate` has to stand above the functions that run at the flip, so it moves up.

I don't reset anything else in `TGraphics` when the rate changes. `vsync` says whether the driver waits, and `lastFlipSeconds` is the time of a real flip; neither becomes false because the monitor is different. Callers keep the same target pointer and simply find a current number in it. The one thing a caller can newly see is `refreshHz` changing while a display is open, including to 0, which is already a legal value at opening.

A test should open a fullscreen display, let a second client set another mode of known rate, flip, and expect that rate. It should also move the monitor without changing its mode and expect the figure to stay. With two monitors, moving a window across and flipping after SDL's events are pumped should show the second monitor's rate. On a VNC server, requesting a mode whose rate differs from the monitor's should give the monitor's rate. A server without rates, such as Xvfb, should still give 0 after a re-mode.

@@ -35,6 +35,7 @@
     ModeSwitch ours;                  // our entry, also when the record no longer holds it
     void* changes = nullptr;          // RandR's change events and the root's properties
     int randrEvents = 0;              // RandR's first event code on that connection
+    unsigned long shownMode = 0;      // the primary monitor's, whose rate the display has
 };
 
 struct DisplayWindowState {
@@ -44,6 +45,8 @@
     SDL_GLContext context = nullptr;
     TGraphics graphics;    // the display as the current target
     int swapInterval = -1; // as last set in the driver; -1 unknown
+    int monitorIndex = -1; // SDL's, of the monitor a window was last on; negative unknown
+    bool fullscreen = false;
     MonitorSwitch monitorSwitch;
 };
 DisplayWindowState state;
@@ -61,9 +64,15 @@
 constexpr int kDefaultBuffers = kBackBuffer | kDepthBuffer | kAccumBuffer;
 // The mode argument: 1 fullscreen; 2, or any other, a window.
 constexpr int kFullscreenMode = 1;
+// Rates in Hz at which the mode that a monitor shows is looked for: the usual ones, the whole
+// numbers below those that also come a fraction slower (59.94 beside 60), and at the end two
+// that lead to the slowest and the fastest mode.
+constexpr int kProbedRates[] = {60,  59,  50,  75, 72, 85, 100, 120, 119, 144,
+                                143, 165, 240, 30, 29, 25, 24,  23,  1,   1000};
 
 // Another client may re-mode, move or turn off monitors while we are fullscreen. Their changes
-// stay; the view follows the primary monitor, drawn scaled when its size is no longer ours.
+// stay; the view follows the primary monitor, drawn scaled when its size is no longer ours, and
+// the display's refresh rate is that of the mode the monitor then shows.
 void StartFollowingMonitors(const char* displayName) {
     MonitorSwitch& m = state.monitorSwitch;
     m.changes = OpenMonitorWatch(displayName, &m.randrEvents);
@@ -90,6 +99,73 @@
         m.ours.mode = 0;
         WatchModeSwitch(X11DisplayName(m.changes), m.ours);
     }
+}
+
+// The rate of the monitor with this index of SDL's, as SDL knows it; 0 when it does not.
+int RefreshRate(int index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) return mode.refresh_rate;
+    return 0;
+}
+
+// The rate of the mode that config's primary monitor shows; 0 when the server does not say or
+// no probe leads to that mode. Modes are found by size and nearest rate, so the one shown is
+// recognised by its id among those found, the rate that is likeliest being tried first.
+double PrimaryHertz(void* xDisplay, const DisplayConfig& config, int likeliest) {
+    const CrtcConfig& primary = config.crtcs[config.primary];
+    OutputMode mode;
+    auto shownNear = [&](int rate) {
+        return FindPrimaryMode(xDisplay, config, primary.width, primary.height, rate, &mode) &&
+               mode.id == primary.mode;
+    };
+    if (shownNear(likeliest)) return mode.hertz;
+    for (int rate : kProbedRates)
+        if (shownNear(rate)) return mode.hertz;
+    return 0;
+}
+
+// A window may be dragged to a monitor of another rate. A fullscreen view's rate is not SDL's
+// to tell, as SDL knows nothing of our switch: FollowPrimaryRate reads it.
+void FollowWindowRate() {
+    if (state.fullscreen) return;
+    const int index = SDL_GetWindowDisplayIndex(state.window);
+    if (index < 0 || index == state.monitorIndex) return;
+    state.monitorIndex = index;
+    state.graphics.refreshHz = RefreshRate(index);
+}
+
+// The same mode has the same rate, wherever the monitor was moved: only another mode is looked up.
+void FollowPrimaryRate(const DisplayConfig& now) {
+    MonitorSwitch& m = state.monitorSwitch;
+    const unsigned long mode = now.crtcs[now.primary].mode;
+    if (mode == m.shownMode) return;
+    m.shownMode = mode;
+    state.graphics.refreshHz =
+        int(std::lround(PrimaryHertz(m.changes, now, state.graphics.refreshHz)));
+}
+
+// The part of the primary monitor that lies on the screen; false when none does.
+// A nested server resized with its host window (Xephyr) has the new screen at once, but its
+// CRTC only once a client asks it to probe: the view keeps to what the screen still holds.
+bool PrimaryOnScreen(const DisplayConfig& now, DesktopRect* area) {
+    const CrtcConfig& primary = now.crtcs[now.primary];
+    area->x = std::max(primary.x, 0);
+    area->y = std::max(primary.y, 0);
+    area->width = std::min(primary.x + primary.width, now.width) - area->x;
+    area->height = std::min(primary.y + primary.height, now.height) - area->y;
+    return area->width > 0 && area->height > 0;
+}
+
+// Moves and resizes the window to the area, each only when it differs.
+void CoverWithWindow(const DesktopRect& area) {
+    int x, y, width, height;
+    SDL_GetWindowPosition(state.window, &x, &y);
+    SDL_GetWindowSize(state.window, &width, &height);
+    if (x != area.x || y != area.y) SDL_SetWindowPosition(state.window, area.x, area.y);
+    if (width != area.width || height != area.height)
+        SDL_SetWindowSize(state.window, area.width, area.height);
 }
 
 void FollowMonitors() {
@@ -102,19 +178,9 @@
     if (!events.monitors) return;
     DisplayConfig now;
     if (!ReadDisplayConfig(m.changes, &now) || now.primary < 0) return;
-    // A nested server resized with its host window (Xephyr) has the new screen at once, but its
-    // CRTC only once a client asks it to probe: the view keeps to what the screen still holds.
-    const CrtcConfig& primary = now.crtcs[now.primary];
-    const int left = std::max(primary.x, 0), top = std::max(primary.y, 0);
-    const int right = std::min(primary.x + primary.width, now.width);
-    const int bottom = std::min(primary.y + primary.height, now.height);
-    if (right <= left || bottom <= top) return;
-    int x, y, width, height;
-    SDL_GetWindowPosition(state.window, &x, &y);
-    SDL_GetWindowSize(state.window, &width, &height);
-    if (x != left || y != top) SDL_SetWindowPosition(state.window, left, top);
-    if (width != right - left || height != bottom - top)
-        SDL_SetWindowSize(state.window, right - left, bottom - top);
+    FollowPrimaryRate(now);
+    DesktopRect area;
+    if (PrimaryOnScreen(now, &area)) CoverWithWindow(area);
 }
 
 // A set by another client just before our end, still unread, is theirs all the same.
@@ -145,6 +211,7 @@
     PresentWindowFit();
     SDL_GL_SwapWindow(state.window);
     FollowMonitors();
+    FollowWindowRate();
     FollowWindowFit();
     KeepModeSwitchWatched();
 }
@@ -175,13 +242,19 @@
 
 // A fresh reading of the monitors through a connection of the moment (Xlib's figures of a
 // screen are those of when it connected), and the primary monitor's mode of width x height
-// nearest rate Hz; false without XRandR, without a lit monitor or without the mode.
+// nearest rate Hz; false without XRandR, without a lit monitor or without the mode. Where
+// viewers see the whole screen that mode must exist too, but as it will not be switched to,
+// *mode is then the one the monitor shows.
 bool ReadMonitors(int width, int height, int rate, OutputMode* mode) {
+    DisplayConfig& monitors = state.monitorSwitch.monitors;
     void* fresh = OpenX11Display(nullptr);
-    const bool ok = fresh && ReadDisplayConfig(fresh, &state.monitorSwitch.monitors) &&
-                    state.monitorSwitch.monitors.primary >= 0 &&
-                    FindPrimaryMode(fresh, state.monitorSwitch.monitors, width, height, rate, mode);
+    const bool ok = fresh && ReadDisplayConfig(fresh, &monitors) && monitors.primary >= 0 &&
+                    FindPrimaryMode(fresh, monitors, width, height, rate, mode);
     state.monitorSwitch.screenIsShown = ok && X11ViewersSeeTheScreen(fresh);
+    if (state.monitorSwitch.screenIsShown) {
+        mode->id = monitors.crtcs[monitors.primary].mode;
+        mode->hertz = PrimaryHertz(fresh, monitors, rate);
+    }
     if (fresh) CloseX11Display(fresh);
     return ok;
 }
@@ -249,15 +322,6 @@
     if (width > 0 && height > 0) SDL_SetWindowSize(state.window, width, height);
 }
 
-int RefreshRate() {
-    SDL_DisplayMode mode;
-    const int index = SDL_GetWindowDisplayIndex(state.window);
-    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) return mode.refresh_rate;
-    return 0;
-}
-
 void CloseWindow() {
     if (state.context) SDL_GL_DeleteContext(state.context);
     if (state.window) SDL_DestroyWindow(state.window);
@@ -392,6 +456,16 @@
     return true;
 }
 
+// The rate the display opens with. Notes the mode or the monitor it belongs to, so that the
+// flips can tell when another one shows the frames.
+int StartingRate(bool fullscreen, const OutputMode& shown) {
+    state.fullscreen = fullscreen;
+    state.monitorSwitch.shownMode = shown.id;
+    state.monitorIndex = SDL_GetWindowDisplayIndex(state.window);
+    if (fullscreen && shown.hertz > 0) return int(std::lround(shown.hertz));
+    return RefreshRate(state.monitorIndex);
+}
+
 // The size asked for, whatever the window got: a window of another size shows it scaled.
 void StartGraphics(int width, int height, int refreshHz) {
     state.graphics = TGraphics{};
@@ -437,8 +511,7 @@
     if (fill) SDL_GetWindowSize(state.window, &width, &height);
     SDL_ShowWindow(state.window);
     SDL_GL_MakeCurrent(state.window, state.context);
-    StartGraphics(width, height,
-                  fullscreen && chosen.hertz > 0 ? int(std::lround(chosen.hertz)) : RefreshRate());
+    StartGraphics(width, height, StartingRate(fullscreen, chosen));
     return true;
 }
 
